In the placer, `-width ""` and `-height ""` drop a size setting and give the slave its own requested size again. The other position and size options, `-x`, `-y`, `-relx`, `-rely`, `-relwidth` and `-relheight`, treat an empty value as a number to parse. A script that set `-relwidth` therefore has to clear it through `-width`, and has no empty form for a position. Please let these six options accept an empty value too. An emptied position option puts that axis back at position 0, and an emptied size option restores the slave's own request. Non-empty values keep their meaning.

The placer already has the notion of an emptied option, but only for two options. SetCellsOption takes an emptyForgets argument, and PlaceConfigure passes 1 for `-width` and `-height` and 0 for `-x` and `-y`. With 1, an empty value clears both setBits and clearBits and returns TCL_OK. With 0, the empty string goes straight to Ux_GetCoord, which probably refuses it as the toolkit's converters do with bad input. SetFractionOption has no such test at all, so an empty fraction reaches Tcl_GetDouble, which rejects an empty string.

The awkward result is that the option that set a value cannot always unset it. Suppose a script runs `place .a -relwidth 0.5` and later wants the natural width back. SetFractionOption has set CHILD_REL_WIDTH and cleared CHILD_WIDTH. The obvious `-relwidth ""` returns TCL_ERROR and leaves CHILD_REL_WIDTH in place. Only `-width ""` works, because its clearBits happen to include the relative bit. That is hard to guess from the option names.

I have to decide what empty means for a position, since a position has no equivalent of the slave's own request. The natural answer is the state of a new slave, which is absolute position 0. For `-x ""` this means CHILD_REL_X goes away and slavePtr->x becomes 0. Clearing the flag alone is not enough: with `-x 12` followed by `-x ""`, the flags do not change at all, and the slave would silently stay at 12.

The less obvious case is `-relx ""` after an earlier `-x`. Setting `-relx` clears no absolute bit, because its clearBits argument is 0, so the old cell count stays in slavePtr->x. I could let `-relx ""` fall back to that old count. I prefer not to, because sizes do not work that way: after `-width 10` and then `-relwidth 0.5`, the CHILD_WIDTH bit is gone, and emptying the size gives the slave's own request and not 10. So an empty value resets the axis as a whole, whichever of its two options carries it. The outcome then does not depend on which settings came earlier.

Since the rule is the same for all eight options, it belongs in one small helper that both setters call before they convert anything. ResetAxisIfEmpty gets the value, a pointer to the absolute cell count, the flags and the bits of the axis. It returns 1 when it has reset the axis and 0 when the value is not empty. Each setter can pass setBits | clearBits as the axis bits, because those two arguments together already cover every flag of the axis: CHILD_REL_X for the column, and CHILD_WIDTH with CHILD_REL_WIDTH for the width.

The emptyForgets parameter then has no purpose, since each caller of SetCellsOption would pass 1. I remove it and correct the comment that describes it. SetFractionOption needs one new argument, the absolute value of the same axis, so that `-relx ""` can zero slavePtr->x. Both functions are static, so their signatures can change freely within this file. The alternative of testing for an empty value in each case of the switch in PlaceConfigure would repeat the same branch several times, and the setters already own the flag arithmetic.

Two sequences show the difference. With `-relwidth 0.5 -relwidth ""`, the present code sets CHILD_REL_WIDTH and relWidth 0.5, and then the second pair makes Tcl_GetDouble fail and returns TCL_ERROR. With the new code the second pair clears CHILD_WIDTH and CHILD_REL_WIDTH, sets width to 0 and returns TCL_OK. With `-x 12 -relx 0.5 -relx ""`, the present code fails at the last pair with x still 12 and CHILD_REL_X set. The new code ends with x at 0 and CHILD_REL_X cleared.

For `-width ""` and `-height ""` the flag result is the same as before. The stored width or height now also becomes 0, which should be harmless, because that count probably matters only while CHILD_WIDTH or CHILD_HEIGHT is set. The stored fraction is left as it is after a reset, for the same reason: without its relative bit it should have no effect. I still want to check that the geometry calculation and `place info` consult the flags first.

Only a truly empty string resets an axis. A value of one blank still goes to the converter and gets whatever answer it gets today. The conversions, the clamping through Ux_ClampCells and the flag updates for non-empty values are unchanged, so scripts that pass real numbers get the same placement. The one difference a caller can notice is that the six empty forms succeed where they were handed to a number parser before.

Tests should cover each of the six options with an empty value after a non-empty one, and check the position or size that results. The mixed sequences matter most: `-relx ""` after both `-x 12` and `-relx 0.5` must give 0 and not 12, and `-relheight ""` after `-height` and `-relheight` must give the slave's requested height. A malformed value such as `-relx abc` must still be an error, and `-width ""` must still restore the requested width.

@@ -486,10 +486,32 @@
 }
 
 /*
+ * An empty value of a position or size option of place, the absolute or
+ * the relative one, puts its axis back as in a new slave: the position at
+ * 0, the size at the slave's own request.  Returns 1 when the value was
+ * empty and the axis is reset, else 0 with nothing changed.
+ */
+
+static int
+ResetAxisIfEmpty(
+    const char *value,		/* The option's value. */
+    int *cellsPtr,		/* Out: the axis's absolute value. */
+    int *flagsPtr,		/* The slave's flags. */
+    int axisBits)		/* Every CHILD_* bit of the axis. */
+{
+    if (value[0] != '\0') {
+	return 0;
+    }
+    *cellsPtr = 0;
+    *flagsPtr &= ~axisBits;
+    return 1;
+}
+
+/*
  * A cell-count option of place (-x, -y, -width, -height): the value goes
  * in *cellsPtr, and the flags gain setBits and lose clearBits, the
- * relative option of the same axis.  With emptyForgets an empty value
- * drops both, leaving the slave's own request.  A standard result.
+ * relative option of the same axis.  An empty value resets the axis.  A
+ * standard result.
  */
 
 static int
@@ -497,15 +519,13 @@
     Tcl_Interp *interp,
     UxWindowRecord *winPtr,	/* The slave. */
     const char *value,		/* The option's value. */
-    int emptyForgets,		/* 1: "" unsets the option. */
     int *cellsPtr,		/* Out: the value. */
     int *flagsPtr,		/* The slave's flags. */
     int setBits, int clearBits)
 {
     int n;
 
-    if (emptyForgets && value[0] == '\0') {
-	*flagsPtr &= ~(setBits | clearBits);
+    if (ResetAxisIfEmpty(value, cellsPtr, flagsPtr, setBits | clearBits)) {
 	return TCL_OK;
     }
     if (Ux_GetCoord(interp, winPtr, value, &n) != TCL_OK) {
@@ -523,12 +543,17 @@
 SetFractionOption(
     Tcl_Interp *interp,
     const char *value,		/* The option's value. */
+    int *cellsPtr,		/* The absolute value of the same axis: 0
+				 * after an empty value, else untouched. */
     double *fractionPtr,	/* Out: the value. */
     int *flagsPtr,		/* The slave's flags. */
     int setBits, int clearBits)
 {
     double d;
 
+    if (ResetAxisIfEmpty(value, cellsPtr, flagsPtr, setBits | clearBits)) {
+	return TCL_OK;
+    }
     if (Tcl_GetDouble(interp, value, &d) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -587,35 +612,37 @@
 	    }
 	    break;
 	case OPT_HEIGHT:
-	    result = SetCellsOption(interp, winPtr, value, 1, &slavePtr->height,
+	    result = SetCellsOption(interp, winPtr, value, &slavePtr->height,
 		    &slavePtr->flags, CHILD_HEIGHT, CHILD_REL_HEIGHT);
 	    break;
 	case OPT_RELHEIGHT:
-	    result = SetFractionOption(interp, value, &slavePtr->relHeight,
-		    &slavePtr->flags, CHILD_REL_HEIGHT, CHILD_HEIGHT);
+	    result = SetFractionOption(interp, value, &slavePtr->height,
+		    &slavePtr->relHeight, &slavePtr->flags,
+		    CHILD_REL_HEIGHT, CHILD_HEIGHT);
 	    break;
 	case OPT_RELWIDTH:
-	    result = SetFractionOption(interp, value, &slavePtr->relWidth,
-		    &slavePtr->flags, CHILD_REL_WIDTH, CHILD_WIDTH);
+	    result = SetFractionOption(interp, value, &slavePtr->width,
+		    &slavePtr->relWidth, &slavePtr->flags,
+		    CHILD_REL_WIDTH, CHILD_WIDTH);
 	    break;
 	case OPT_RELX:
-	    result = SetFractionOption(interp, value, &slavePtr->relX,
-		    &slavePtr->flags, CHILD_REL_X, 0);
+	    result = SetFractionOption(interp, value, &slavePtr->x,
+		    &slavePtr->relX, &slavePtr->flags, CHILD_REL_X, 0);
 	    break;
 	case OPT_RELY:
-	    result = SetFractionOption(interp, value, &slavePtr->relY,
-		    &slavePtr->flags, CHILD_REL_Y, 0);
+	    result = SetFractionOption(interp, value, &slavePtr->y,
+		    &slavePtr->relY, &slavePtr->flags, CHILD_REL_Y, 0);
 	    break;
 	case OPT_WIDTH:
-	    result = SetCellsOption(interp, winPtr, value, 1, &slavePtr->width,
+	    result = SetCellsOption(interp, winPtr, value, &slavePtr->width,
 		    &slavePtr->flags, CHILD_WIDTH, CHILD_REL_WIDTH);
 	    break;
 	case OPT_X:
-	    result = SetCellsOption(interp, winPtr, value, 0, &slavePtr->x,
+	    result = SetCellsOption(interp, winPtr, value, &slavePtr->x,
 		    &slavePtr->flags, 0, CHILD_REL_X);
 	    break;
 	case OPT_Y:
-	    result = SetCellsOption(interp, winPtr, value, 0, &slavePtr->y,
+	    result = SetCellsOption(interp, winPtr, value, &slavePtr->y,
 		    &slavePtr->flags, 0, CHILD_REL_Y);
 	    break;
 	default:
